When a member has several alias folders whose spellings differ only in letter case and none holds a battle, the folder listed first is used, even if another matches the typed nickname exactly. Prefer the exact spelling there, so members keep the nickname they entered.

memberQueueAlias compares the player stored in each scope with the nickname under case folding, so several alias folders can match one nickname. The first match becomes chosen, and a later match is considered only when hasBattles is true. When neither match has battles, the later one is dropped without a look at its spelling. The folder listing is sorted by name and the names are SHA-256 hashes, so which spelling wins is arbitrary from the member's point of view. The result matters beyond the search, because opening the queue passes the chosen spelling on to the ledger and the journal.

Take folders for "Ace" and "ACE", both without battles, with "Ace" listed first, and the typed nickname "ACE". Today the first pass stores "Ace", the second pass enters neither branch, and the function returns "Ace". With the new branch, the second pass finds that chosenHasBattles is false and that the spelling equals the nickname, so "ACE" is returned. If the nickname is "ace", neither spelling is exact and the result is still "Ace", the first match.

I keep the preference below the battle rules. An exact spelling without battles must not displace a match that has some, because those battles would be left behind; that is why the new branch also requires chosenHasBattles to be false. I also leave the refusal alone when both matches have battles: letting the typed spelling decide there would abandon the battles of the other folder. Returning the fallback as soon as its folder exists would be shorter, but it would skip the check for battles under another spelling. Checking inside the loop keeps the rules together and works in either listing order: an exact match that comes first is not displaced by a later inexact one without battles, while a later match with battles still displaces it.

A test should create two battle-free folders that differ only in case and search once with each spelling, expecting the typed one back both times. Using both spellings matters, because one of them is listed first and already passes today. A second case should add a battle to the inexact folder and expect that folder to win, and a third should type a spelling that neither folder has and expect the first listed match. The comments that describe the selection need the new rule as well.

@@ -49,7 +49,9 @@
 
 // Alias folders are named by the hash of the exact spelling, so another letter case would lead to
 // another folder. The search therefore reads the player stored in each scope and compares it with
-// case folded. Without a match, the nickname is used as typed.
+// case folded. Without a match, the nickname is used as typed. When several folders match and none
+// holds a battle, the one spelled exactly as typed is preferred, because the listing order follows
+// the hashes and says nothing about which spelling the member wants.
 Result<aliasChoice> memberQueueAlias(const std::string& ownerFolder, std::string_view nickname) {
     aliasChoice fallback{platform::joinPath(ownerFolder, sha256Hex(nickname)), std::string(nickname)};
     Result<platform::FileInfo> owner = platform::examine(ownerFolder);
@@ -92,7 +94,10 @@
         if (!spelling) continue;
         // The first match is provisional, and one with battles displaces one without. If "Ace" has
         // none and "ACE" has some, "ACE" wins in either listing order; if both have some, the
-        // choice is refused, as either would leave battles behind.
+        // choice is refused, as either would leave battles behind. If neither has any, the exact
+        // spelling wins: "ACE" typed by the member displaces "Ace", while "ace" matches neither
+        // exactly and keeps the first match.
+        const bool exact = *spelling == nickname;
         if (!chosen) {
             chosen = aliasChoice{aliasFolder, *spelling};
             chosenHasBattles = hasBattles;
@@ -100,6 +105,9 @@
             if (chosenHasBattles) return Error("ambiguous member queue spelling");
             chosen = aliasChoice{aliasFolder, *spelling};
             chosenHasBattles = true;
+        } else if (exact && !chosenHasBattles) {
+            // Still provisional: a later match with battles displaces this one too.
+            chosen = aliasChoice{aliasFolder, *spelling};
         }
     }
     return chosen ? *chosen : fallback;
